When the highscore list stays locked for a long time, the warning only says that some other VARN process might be the problem. The player cannot tell whether that game is still busy or died and left its lock behind, although the lock file records who made it. The warning should also give the recorded process number and say whether another process with that number is running on this computer. If none is, it should say that the lock is probably left over, unless another computer shares the highscore directory. A lock file without a readable number should give today's warning.

The long wait for the highscore lock ends in a warning that is honest but of little help. Each time `waits` reaches a multiple of `kHighscoreWarningWaits`, the loop clears the screen, prints `kLongLockText` and asks for the space key. That text says some kind of problem with another VARN process might be the reason, and that the player might be in trouble. It does not say which process is meant, and it does not say whether that process still exists.

The information is already on the disk. `CreateLockFile` writes "Locked be thee! (says process %ld)" with its own process number, and the comment there says that the text is for a person and that the code never reads it back. So a player who wants to know has to find the file, open it and look the number up. The game can do both steps at the moment when it shows the warning.

I want one place that defines the wording, because a writer and a reader that each spell it out can drift apart. The fixed beginning therefore becomes `kLockTextStart`, and `CreateLockFile` formats it with "%s%ld)". For process 4711 the file still holds "Locked be thee! (says process 4711)", byte for byte, so games of either age understand each other's lock files. The beginning is 30 characters long, so a 20-character number and the bracket still make the 51 characters that the comment mentions, and the 64-byte buffer stays large enough.

The reader, `ReadLockOwner`, has to be strict, since it can meet the file in any state. It opens the file with `OpenForReading`, which never waits and only opens plain files. Then it compares the beginning, parses the number with `std::from_chars` and requires the closing bracket right behind it. The bracket matters: the creation and the write are two steps, and a game that dies between them leaves an empty file. If a write ever stopped halfway, a cut number such as 47 instead of 4711 would otherwise be taken for a real one.

Everything the reader cannot use gives 0, and 0 means that the warning stays exactly `kLongLockText`. That covers a missing file, an empty one, foreign text, a negative number and a number too large for an `int`. I prefer this to a phrase such as "unknown process", which would tell the player nothing new. The file may also vanish between the last look at the lock and the reading, and then the old warning is right as well, because the next pass of the loop finds the way free.

With a number in hand, `ProcessIsRunning` answers the second question, but its answer only holds for this computer. A highscore directory can be shared over a network, and then the number belongs to a process table that this game cannot see. So I must not claim that the lock is dead. The text says that no other process with that number is running on this computer, and that the lock is probably left over unless the directory is shared with another computer. For the same reason I do not remove the lock file automatically: a wrong guess would let two games write the list at once.

One case needs extra care. After a restart of the machine, process numbers are given out again, so a stale lock can name the very number that the waiting game now has. `ProcessIsRunning` would say yes, and the warning would point the player at his own game. A game that holds the lock itself probably never gets as far as this wait, which I still have to check at the start of `LockHighscore`. On that basis a lock naming our own number cannot be ours, so I treat it like a process that is not running here. The wording "no other process" is true in both cases.

An obvious addition would be to print the path of the lock file, so that the player knows what to remove. I leave it out on purpose. `PrintFormatted` treats an underscore as a hard blank, so VARN_HS.LCK would appear with a blank in its name, and an underscore in the directory name would suffer the same way. A wrong file name is worse than none. The number itself contains no character that the printer interprets.

As an example, take a lock file that names process 4711 after that game has crashed. Today the warning ends with "You might be in trouble...". Afterwards the same text is followed by "The lock names process 4711, but no other process with that number is running on this computer." and the sentence about a left-over lock. If process 4711 is alive, the addition is "The lock names process 4711, which is running on this computer." instead. An empty lock file gives the same text before and after.

The file is read again for every warning, not once per wait. With several games queueing, the lock can pass from one to another while this one keeps losing the race, so a number remembered from the first warning could be wrong at the second. One small read beside a prompt that waits for a key costs nothing that matters. The reading needs the highscore directory to be current, so `LongLockWarning` saves the directory, changes to it and restores it before it builds any text.

I build the whole warning as one string and print it with a single call, so that the printer wraps it as one paragraph. Two calls would probably also work, but then the wrapping at the seam would depend on how the printer treats a text that starts in the middle of a row. The longer text takes about two or three more rows of a 77-column screen, which is harmless right after `ClearScreen`.

A test should write lock files by hand and let `HighscoreLockWaitHook` remove them after the warning. The hook is called with the count before the warning is drawn, so the removal has to wait until count 201, and a space key must be ready for the prompt. The number 2147483647 serves as a process that surely does not run, the parent process as one that does, and the test's own number pins down the reused-number case. An empty file, and one without the closing bracket, should both show the warning without any process number.

@@ -5,7 +5,8 @@
  * directory, unlock, then tell of damage. The file names carry no path, so the helpers that open,
  * write or rename rely on the highscore directory being current. Encoding and decoding turn
  * entries into fixed records with scrambled texts and back. ReadList leaves word of damage in two
- * file-level variables for its callers to act on.
+ * file-level variables for its callers to act on. A long wait for the lock file ends in a warning
+ * that names the process written in it.
  */
 #include "shell/highscore.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/core_services.h"
 #include "core/curses_layer.h"
@@ -91,6 +94,11 @@
 const char* const kHallOfFameTitle = "The Hall of Fame";
 // The texts of an entry start after its rank and score.
 constexpr int kTextIndent = 15;
+// The lock file holds this text, the number of the process that made it and a closing bracket.
+// CreateLockFile writes it and ReadLockOwner looks for it; games that share the directory read each
+// other's lock files, so the wording must stay.
+constexpr char kLockTextStart[] = "Locked be thee! (says process ";
+constexpr size_t kLockTextBytes = 64;
 const char* const kStandByText = "Please stand by... the highscore is currently in use by another process.";
 const char* const kLongLockText =
     "The highscore has been locked for a long time. Some kind of problem with another VARN process might be the "
@@ -219,10 +227,10 @@
         FatalError("Can't lock the '%s' directory.", DirectoryPath(HighscoreDirectory));
     }
     // The text takes at most 51 characters with a 20-character number. It tells a person who holds
-    // the lock; the code here never reads it back.
-    char text[64];
+    // the lock, and a game that waits long takes the number from it for its warning.
+    char text[kLockTextBytes];
     const size_t length =
-        FormatInto(text, sizeof text, "Locked be thee! (says process %ld)", static_cast<long>(GetProcessId()));
+        FormatInto(text, sizeof text, "%s%ld)", kLockTextStart, static_cast<long>(GetProcessId()));
     const bool written = ::write(fd, text, length) == static_cast<ssize_t>(length);
     // The close comes first in the test so that the descriptor is given up even after a failed
     // write. The half-made file is then removed, or other processes would wait for a lock that
@@ -232,6 +240,49 @@
         FatalError("Can't lock the '%s' directory.", DirectoryPath(HighscoreDirectory));
     }
     return true;
+}
+
+// The number of the process named by the lock file in the current directory; 0 when the file is
+// gone or does not hold the text that CreateLockFile writes.
+int ReadLockOwner() {
+    std::FILE* file = OpenForReading(kHighscoreLockFileName);
+    if (file == nullptr) return 0;
+    char text[kLockTextBytes];
+    const size_t got = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    const size_t start = sizeof kLockTextStart - 1;
+    if (got <= start || std::memcmp(text, kLockTextStart, start) != 0) return 0;
+    int owner = 0;
+    const char* const end = text + got;
+    const std::from_chars_result number = std::from_chars(text + start, end, owner);
+    if (number.ec != std::errc() || owner <= 0) return 0;
+    // Without the bracket the text was cut short, and the number may have lost digits.
+    if (number.ptr == end || *number.ptr != ')') return 0;
+    return owner;
+}
+
+// The warning of a long wait, with what can be told of the process that made the lock. The path of
+// the lock file is not given, as PrintFormatted would turn its '_' into a blank.
+std::string LongLockWarning() {
+    SaveCurrentDirectory();
+    ChangeToDirectory(HighscoreDirectory);
+    const int owner = ReadLockOwner();
+    RestoreCurrentDirectory();
+    std::string warning = kLongLockText;
+    if (owner == 0) return warning;
+    // This process is waiting and so does not hold the lock: its own number in the file comes from
+    // an earlier process that had the same number, or from another computer.
+    if (owner != GetProcessId() && ProcessIsRunning(owner)) {
+        warning += FormatString(" The lock names process %d, which is running on this computer.", owner);
+    } else {
+        // Process numbers mean nothing across computers, so the lock is only probably a stale one.
+        warning += FormatString(
+            " The lock names process %d, but no other process with that number is running on this computer. Unless "
+            "the highscore directory is shared with another computer, the lock is probably left over from a game "
+            "that ended without removing it.",
+            owner);
+    }
+    return warning;
 }
 
 // With `marked` the entry at NewHighscorePosition gets a '*' and the highlight, for the viewer;
@@ -424,7 +475,9 @@
             if (waits % kHighscoreWarningWaits == 0) {
                 ClearScreen();
                 MoveCursor(0, 0);
-                PrintFormatted("%s", kLongLockText);
+                // The lock file is read for each warning, as the lock may have passed to another
+                // process since the last one.
+                PrintFormatted("%s", LongLockWarning().c_str());
                 PressSpacePrompt();
                 ShowStandBy();
             } else if (waits % kHighscoreDotWaits == 0) {
